The tests for using objects leave the choice of object largely unchecked. With two objects of one kind at different distances, none says that the nearer one wins, that objects out of range are ignored, that a dark torch is passed over, or that one use takes a single pile of money. Some existing cases can also pass without proving anything, for instance when the tie search finds neither object, or go on after a use that never started. Please cover these choices, and make the existing cases, including the held and only-when-hurt ones, check what their names promise.

The header documents findObject as returning the nearest object of the first kind sought, or null when there is none. That is the decision everything else in BehaviorUseObject rests on, because the walk and the use both follow from it. The present cases cover two parts of it: gold goes before a nearer torch, and two objects at exactly the same distance give the first one found. Neither case puts two objects of one kind at different distances, so an implementation that simply returned the first match would satisfy both of them.

Besides that gap, some present checks are weaker than they look. The tie case starts with first set to nullptr and fills it only if the area search lists west or east. It then compares tie.findObject() with first. If both searches came back empty, the comparison would be nullptr against nullptr and the test would pass, although no tie was ever decided.

The case about the first kind has a similar hole. It creates a torch about 1.58 away and coins about 4.53 away, but it checks neither pointer and never lights the torch. Torch has a startOffChance field, so a definition may probably start a torch dark. With a dark or missing torch, finding the coins says nothing about the order of kinds, because nothing nearer was there to compete.

The use helper has a problem of its own, and its comment admits it. A failed ASSERT_TRUE inside runUse returns only from runUse, so the test carries on with a behaviour that was never activated. The reader then gets a row of secondary failures instead of the one that matters. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this, and wrapping each call in it stops the test at the right point. Having runUse return a bool would also work, but every caller would then need its own check and the signature would change for no gain.

For the nearest object I put two CountingObjects on one line, at x = 26 and x = 36, and move the user between them. With the user at x = 30 the distances are 4 and 6, so the left one must win. At x = 32 they are 6 and 4, so the right one must win. Asking both ways matters, because an implementation that always takes the first listed entity would get one of the two right by luck and must fail on the other.

The same pair also serves the range. At x = 31 both objects are 5 away, and with maxRange at 2 the answer has to be null. I keep a gap of 3 between range and distance on purpose. Whether the search counts an entity's radius, or treats a distance equal to the range as inside, still has to be checked in the implementation, and this test should not fix either answer by accident. A last row at x = 38 with a range of 4 has only the right object in reach, 2 away.

The torch case puts a dark torch about 1.58 away and a lit one about 4.53 away, with a range of 8. The expected answer is the lit one even though it is farther. Running the use then gives a second proof: Torch is documented as switched by use, so using the wrong torch would light the dark one. After the use both torches must be dark and findObject must return null. Lighting the formerly dark torch makes it the answer again, which shows that it was passed over for being dark and for no other reason.

The money case needs two piles because the existing one has a single pile and cannot say whether one use sweeps up everything in range. I place 37 coins about 2.55 away and 5 coins about 5.52 away. The gain on CharacterStat::Money must equal what the nearer pile held, so a sweep of both would give 42 and fail. I read the amount back from the item before the use, as the existing case does, and I take the difference because the hound may own money already. No game tick is needed, so the hound's own behaviours get no chance to interfere.

In the held case the comment says that letting go belongs to end(), but the stops are compared only after end() has run. For the held row, a behaviour that called stopUsing during its thinking and not in end() would still leave stops at 1 and pass. Checking for 0 just before end() closes that. At the same place I check isHoldingUse against c.hold, and for the held row also isUsingObject(seat). The second one applies to the held row alone, because whether the object pointer outlives a finished single use is a detail I do not want to fix.

In the tie case I add the missing assertion that first is not null, and the same for west and east, since object returns nullptr when the game refuses the entity. Taking the listing order from findEntitiesAround stays as it is. It is a sound choice, because the test then depends on agreement with the search and not on whether west or east happens to be listed first.

For the order of kinds, I keep the coins in a variable, require both entities, light the torch, and compare the result with the coins themselves as well as with their kind. Then I switch pickupGold off and ask again, which must give the torch. That makes the first answer meaningful: the torch was a valid candidate at about 1.58 and lost only because gold is sought first. I leave out the question of what happens when both flags are set and only a torch is in range, because that answer has to be read from the implementation first.

The only-when-hurt case asks findObject directly for the unhurt actor, yet what an actor acts on is shouldRun. So I run the timers down with the same step of 100 that runUse takes and expect shouldRun to refuse too. The refusal then cannot be blamed on a wait. After healing, shouldContinue turns false, and the selection contract in BehaviorBase has end() as the next step, so I call it and expect the fire to count one stop. The fire pointer also gets an assertion, because fire->uses would otherwise dereference null.

I considered covering triggers, setting fire and damage sources as well, since the class has fields for them. Each needs definitions with particular properties, and how those are matched would have to be checked first. Guessing at them would produce fragile tests, so I keep to kinds that the present cases already exercise: Money, ObjectTorchReed and ObjectBaseTorch.

All of this stays inside the tests and changes no behaviour. The comment at the top has to list the new cases, and the comment in runUse has to say how a failed start now stops the caller. What the result should pin down is simple: the nearest eligible object in range is the one chosen, only that one is used, and a missing object fails the test loudly.

@@ -1,7 +1,8 @@
-// Using objects: money on the ground is picked up, a lit torch put out, a
-// held object used once and let go at the end, only the first kind sought
-// is searched for, a tie goes to the first found, and an unhurt actor that
-// uses only when hurt never searches.
+// Using objects: money on the ground is picked up, one pile at a time, a lit
+// torch put out and a dark one passed over, the nearest object within range
+// chosen, a held object used once and let go at the end, only the first kind
+// sought is searched for, a tie goes to the first found, and an unhurt actor
+// that uses only when hurt never searches.
 
 #include "ai/BehaviorUseObject.h"
 #include "entities/Torch.h"
@@ -55,8 +56,9 @@
         // takes the same step before its last shouldRun, so that the refusal there comes from
         // finding no lit torch and not from a wait.
         behavior.updateTimers(100.0f);
-        // A failed ASSERT leaves only this helper: the calling test goes on to its own checks with
-        // a behaviour that was never activated.
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and end with it instead of checking a behaviour that was never
+        // activated.
         ASSERT_TRUE(behavior.shouldRun());
         behavior.activate();
         // A held use keeps shouldContinue true, so for it the loop ends only by the tick count: 12
@@ -91,7 +93,7 @@
     gold.setActor(thief);
     gold.maxRange = 6.0f;
     gold.pickupGold = true;
-    runUse(gold, thief, 10);
+    ASSERT_NO_FATAL_FAILURE(runUse(gold, thief, 10));
     EXPECT_EQ(thief->getStat(CharacterStat::Money) - before, amount);
     // The ground is searched only after a game tick, so the test does not demand that the coins
     // vanish within the pickup itself.
@@ -108,10 +110,85 @@
     douse.setActor(thief);
     douse.maxRange = 6.0f;
     douse.turnTorchesOff = true;
-    runUse(douse, thief, 10);
+    ASSERT_NO_FATAL_FAILURE(runUse(douse, thief, 10));
     EXPECT_FALSE(torch->isLit());
     douse.updateTimers(100.0f);
     EXPECT_FALSE(douse.shouldRun()) << "no lit torch is left";
+}
+
+TEST_F(BehaviorUseObjectTest, TheNearestObjectWithinRangeIsChosen)
+{
+    Actor* user = monster("MonsterFenHound", 30.0f, 30.0f);
+    CountingObject* left = object("ObjectTorchReed", 26.0f, 30.0f);
+    CountingObject* right = object("ObjectTorchReed", 36.0f, 30.0f);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    BehaviorUseObject choose;
+    choose.setActor(user);
+    choose.useObjectEntry = Database::instance()->getEntry("ObjectBaseTorch");
+    struct Case {
+        const char* name;
+        float x;
+        float range;
+        Entity* expected;
+    };
+    // The user walks along the line between the two. The first two rows have both in range and
+    // turn the distances round, so a search that just takes the first listed fails one of them.
+    for (const Case& c : {Case{"left 4 away, right 6", 30.0f, 8.0f, left},
+                          Case{"left 6 away, right 4", 32.0f, 8.0f, right},
+                          Case{"both 5 away, out of range", 31.0f, 2.0f, nullptr},
+                          Case{"only the right in range", 38.0f, 4.0f, right}}) {
+        SCOPED_TRACE(c.name);
+        moveTo(user, c.x, 30.0f);
+        choose.maxRange = c.range;
+        EXPECT_EQ(choose.findObject(), c.expected);
+    }
+}
+
+TEST_F(BehaviorUseObjectTest, ADarkTorchIsPassedOverForALitOneFartherAway)
+{
+    Actor* user = monster("MonsterFenHound", 30.0f, 30.0f);
+    Torch* dark = Torch::create("ObjectTorchReed", Position(1, Vector2(31.5f, 30.5f)));
+    Torch* bright = Torch::create("ObjectTorchReed", Position(1, Vector2(34.5f, 30.5f)));
+    ASSERT_NE(dark, nullptr);
+    ASSERT_NE(bright, nullptr);
+    dark->setLit(false);
+    bright->setLit(true);
+    BehaviorUseObject douse;
+    douse.setActor(user);
+    douse.maxRange = 8.0f;
+    douse.turnTorchesOff = true;
+    EXPECT_EQ(douse.findObject(), bright);
+    ASSERT_NO_FATAL_FAILURE(runUse(douse, user, 10));
+    EXPECT_FALSE(bright->isLit());
+    // A use switches a torch, so a use of the wrong one would have lit it.
+    EXPECT_FALSE(dark->isLit());
+    EXPECT_EQ(douse.findObject(), nullptr);
+    // Once lit it is found: it was passed over for being dark and not for its place.
+    dark->setLit(true);
+    EXPECT_EQ(douse.findObject(), dark);
+}
+
+TEST_F(BehaviorUseObjectTest, OneUsePicksUpOnlyTheNearerOfTwoPiles)
+{
+    Actor* thief = monster("MonsterFenHound", 30.0f, 30.0f);
+    ItemGround* nearer = money(37, 32.5f, 30.5f);
+    ItemGround* farther = money(5, 35.5f, 30.5f);
+    ASSERT_NE(nearer, nullptr);
+    ASSERT_NE(farther, nullptr);
+    const int before = thief->getStat(CharacterStat::Money);
+    // Read before the use, which takes the item from the ground.
+    const int amount = nearer->getItem()->count;
+    ASSERT_GT(amount, 0);
+    BehaviorUseObject gold;
+    gold.setActor(thief);
+    // Both piles are in range, the farther one about 5.5 away.
+    gold.maxRange = 8.0f;
+    gold.pickupGold = true;
+    EXPECT_EQ(gold.findObject(), nearer);
+    ASSERT_NO_FATAL_FAILURE(runUse(gold, thief, 10));
+    EXPECT_EQ(thief->getStat(CharacterStat::Money) - before, amount);
+    EXPECT_NE(farther->getItem(), nullptr) << "the other pile still holds its coins";
 }
 
 TEST_F(BehaviorUseObjectTest, AHeldObjectIsUsedOnceAndLetGoWhenTheBehaviourEnds)
@@ -139,11 +216,16 @@
         // The seat carries ObjectTorchReed while ObjectBaseTorch is sought, so this passes only if
         // the search accepts more than the very entry it is given.
         use.useObjectEntry = Database::instance()->getEntry("ObjectBaseTorch");
-        runUse(use, user, 12);
+        ASSERT_NO_FATAL_FAILURE(runUse(use, user, 12));
         EXPECT_EQ(seat->uses, c.uses);
         EXPECT_EQ(seat->finishes, c.finishes);
         EXPECT_EQ(use.shouldContinue(), c.hold) << "a held use goes on";
-        // Letting go belongs to end(), so the stops are counted only after it.
+        EXPECT_EQ(use.isHoldingUse(), c.hold);
+        if (c.hold) {
+            EXPECT_TRUE(use.isUsingObject(seat));
+        }
+        // Letting go belongs to end(), so no stop may be counted before it.
+        EXPECT_EQ(seat->stops, 0);
         use.end();
         EXPECT_EQ(seat->stops, c.stops);
     }
@@ -152,8 +234,12 @@
 TEST_F(BehaviorUseObjectTest, OnlyTheFirstKindIsSoughtAndATieGoesToTheFirstFound)
 {
     Actor* user = monster("MonsterFenHound", 30.0f, 30.0f);
-    money(5, 34.5f, 30.5f);
+    ItemGround* coins = money(5, 34.5f, 30.5f);
+    ASSERT_NE(coins, nullptr);
     Torch* torch = Torch::create("ObjectTorchReed", Position(1, Vector2(31.5f, 30.5f)));
+    ASSERT_NE(torch, nullptr);
+    // A dark torch would be passed over anyway and prove nothing about the order of the kinds.
+    torch->setLit(true);
     BehaviorUseObject both;
     both.setActor(user);
     // Both lie within 8: the torch about 1.58 away, the coins about 4.53. A search for the nearest
@@ -165,10 +251,16 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->kind(), NetworkObjectType::ItemGround) << "the nearer torch is not of the first kind";
     EXPECT_NE(found, torch);
+    EXPECT_EQ(found, coins);
+    // With gold no longer sought the torch is found, so it lost only by its kind.
+    both.pickupGold = false;
+    EXPECT_EQ(both.findObject(), torch);
 
     // Two objects at one distance: the area search's first.
     CountingObject* west = object("ObjectTorchReed", 27.0f, 40.0f);
     CountingObject* east = object("ObjectTorchReed", 33.0f, 40.0f);
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(east, nullptr);
     // From x = 30 both objects are exactly 3 away, one on each side, and the coins and torch from
     // above are out of the range of 4.
     moveTo(user, 30.0f, 40.0f);
@@ -187,6 +279,8 @@
             first = e;
             break;
         }
+    // Two searches that both found nothing would agree as well, without any tie being decided.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(tie.findObject(), first);
 }
 
@@ -194,6 +288,7 @@
 {
     Actor* user = monster("MonsterFenHound", 30.0f, 30.0f);
     CountingObject* fire = object("ObjectTorchReed", 32.0f, 30.0f);
+    ASSERT_NE(fire, nullptr);
     BehaviorUseObject warm;
     warm.setActor(user);
     warm.maxRange = 6.0f;
@@ -203,14 +298,20 @@
     // The fire is 2 away and in range, so only the full health can make this null. findObject is
     // asked directly because runUse asserts that the behaviour wants to run.
     EXPECT_EQ(warm.findObject(), nullptr);
+    // The timers are run down first, so the refusal does not come from a wait.
+    warm.updateTimers(100.0f);
+    EXPECT_FALSE(warm.shouldRun());
     user->health = user->maxHealth - 10;
-    runUse(warm, user, 4);
+    ASSERT_NO_FATAL_FAILURE(runUse(warm, user, 4));
     EXPECT_EQ(fire->uses, 1);
     EXPECT_TRUE(warm.shouldContinue());
     // The line before showed that the held use would go on, so being healed is the only thing that
     // changes its answer here.
     user->health = user->maxHealth;
     EXPECT_FALSE(warm.shouldContinue());
+    // A behaviour that does not go on is ended, and the healed actor lets go of the fire.
+    warm.end();
+    EXPECT_EQ(fire->stops, 1);
 }
 
 }  // namespace
